Several widgets in the UI tests are taken through only one round of use: one click, one zoom, one hide, one enable and disable. A real HUD is used again and again, and the test comments themselves warn of faults that only a second round would reveal, such as listeners piling up or the banner drifting. Please extend the checks for buttons, the HUD's weapon button listeners, popups, swipes, the sensitivity label, the banner and the night vision deactivator to cover repeated use. No existing check should be lost, and the widgets themselves should not change.

The tests for these widgets share a habit: each sets an object up, uses it once, checks the result and stops. That proves the first use works. It says little about the state the widget is left in, and that state decides what the next use does. HUD controls are used many times on the same objects, so a fault that appears on the second round would pass these tests.

The comments already name such faults. The weapon button test says that without removal "each switch off and on would add another one", yet its last lines only check that both listener counts reach 0. The banner test says the banner "would drift from its place with each zoom", yet it zooms and lets go once. In both cases the reason given for the check concerns repetition, and the check does not repeat anything.

I keep this inside the existing tests and do not write a separate set for repeated use. The objects are already built and already in the state that follows a first use, which is exactly where the new checks have to begin. New tests would need the same setup again. They would also separate the second round from the comments that explain why it matters.

For the buttons, the case table is the natural place, because an event string can be of any length. The present sequences hold at most one press each. I want two clicks, a click after a slide off, a click followed by a stray release, and two sequences that end with the button held after an earlier use.

Take the string "dxdu" as an example. The closest present case is "dxu", which expects "down onDown exit " and ends not held. If sliding off left the button unable to take another press, "dxu" would still pass. With "dxdu" the expected text is "down onDown exit down onDown up onUp ", so the second press and its release both have to arrive. The stray release in "duu" must add nothing, because the up callback runs only on release over a held button.

The test that reads a press with TakePress has a similar gap. It checks that the read returns true and that held() is then false, and its comment says one press is not acted on twice. A second read would check that sentence directly, so I ask for TakePress again and expect false. The release that follows the spent press must also not count as a click.

To see that release I need a listener, so I add one that adds 100 to ups. After the spent press the total has to stay at 10, and after one further click it has to be 110. Because the lists were cleared earlier in the test, this also shows that a cleared list accepts a new listener. The down list gets no new listener, so downs has to stay at 1 through the later presses. A last press followed by a read confirms that TakePress works again.

For the weapon buttons I enable and disable the HUD three more times and expect a count of 1 and then 0 on both buttons in each round. If disabling missed a listener, the count would climb; if enabling subscribed only the first time, it would stay at 0. I compare counts and not the logged warning, because a warning might be written only once, and that would have to be checked first.

The popups need only a short loop over true, true, false, false, true. The repeated values matter because the method takes the wanted state, so asking for it twice must not flip anything. The final true shows that popups hidden earlier can be shown again.

For swipes, all four present cases start at 100. A component that kept the first press point for good would therefore pass them all. I add presses at 300 and at 10 to the same loop, and I choose the release points so that a stale start gives a different answer.

A press at 300 released at 260 moves 40 to the left, which is within the default resistance of 50, so nothing should run. Measured from a stale 100, the same release would look like 160 to the right and record "R". Likewise 10 to 61 moves 51 to the right and must give "R", while from 100 it would be 39 to the left and give nothing. The present cases cannot tell these two behaviours apart.

The sensitivity label is checked after one change, from 10 to 7. A listener that survived only its first call would pass that. I move the slider to 20, 13 and back to 10 and expect "200%", "130%" and "100%", all whole numbers, so rounding plays no part. The slider raises its event whenever its value changes, so no context step is needed between them. One step afterwards checks that an idle frame leaves the text alone.

For the banner I turn the single zoom into a loop of three and keep every comparison in it. Each zoom is now held for two frames, so a scale or position that accumulated per frame would show as well. After each release the banner has to be back at (3, 4, 5) with a scale of one, and zoomPosition must still be (3, 0.0052, 5). If the resting place were recorded again while the banner is zoomed, the height would come back as 0.0052 and not 4. I put the zoom and frame numbers in the failure messages, since a failure on the first zoom means something different from one on the third.

The deactivator gets three more rounds in which the goggles are shown and hidden, with a second Deactivate call while they are already hidden, which must not bring them back. Afterwards I disable the component once more and expect the goggles to stay visible, because the present check of the disabled state comes before its first successful call. These expectations all follow from documented behaviour or from what the first round already establishes, so the widgets should need no change.

@@ -65,6 +65,13 @@
         {"press, slide off, release", "dxu", "down onDown exit ", false},
         {"held", "d", "down onDown ", true},
         {"release without a press", "u", "", false},
+        // The rest use one button more than once. A slide off or a finished click must leave it
+        // ready for the next press, and a release with nothing held still runs nothing.
+        {"two clicks", "dudu", "down onDown up onUp down onDown up onUp ", false},
+        {"slide off, then a click", "dxdu", "down onDown exit down onDown up onUp ", false},
+        {"click, then a stray release", "duu", "down onDown up onUp ", false},
+        {"click, then held", "dud", "down onDown up onUp down onDown ", true},
+        {"slide off, release, then held", "dxud", "down onDown exit down onDown ", true},
     };
     for (const Case& c : cases) {
         auto* button = engine::GameObject::Create("Button")->AddComponent<UIButton>();
@@ -111,6 +118,22 @@
     // Reading the press also ends the hold, so one press is not acted on twice.
     EXPECT_TRUE(button->TakePress());
     EXPECT_FALSE(button->held());
+    // A second read finds nothing, and the release after the spent press is no click. The listener
+    // that would notice it goes into a list that was cleared above.
+    button->AddOnUp([&] { ups += 100; });
+    EXPECT_FALSE(button->TakePress());
+    button->OnPointerUp(event);
+    EXPECT_EQ(ups, 10);
+    // The next click is a new one and reaches the new listener. The list for presses is still
+    // empty, so its count does not move.
+    button->OnPointerDown(event);
+    button->OnPointerUp(event);
+    EXPECT_EQ(ups, 110);
+    EXPECT_EQ(downs, 1);
+    // A later press can be read like the first one.
+    button->OnPointerDown(event);
+    EXPECT_TRUE(button->TakePress());
+    EXPECT_FALSE(button->TakePress());
 }
 
 TEST_F(UIWidgetsTest, TheHudListensToItsWeaponButtonsOnlyWhileEnabled) {
@@ -135,6 +158,16 @@
     // one, and a single click would change the weapon several times.
     EXPECT_EQ(next->onUp.listenerCount(), 0);
     EXPECT_EQ(prev->onUp.listenerCount(), 0);
+    // Further switches must come back to exactly one listener each time: more would mean that old
+    // ones stay behind, and none that the HUD subscribes only once.
+    for (int turn = 0; turn < 3; ++turn) {
+        rig.hud->SetEnabled(true);
+        EXPECT_EQ(next->onUp.listenerCount(), 1) << "turn " << turn;
+        EXPECT_EQ(prev->onUp.listenerCount(), 1) << "turn " << turn;
+        rig.hud->SetEnabled(false);
+        EXPECT_EQ(next->onUp.listenerCount(), 0) << "turn " << turn;
+        EXPECT_EQ(prev->onUp.listenerCount(), 0) << "turn " << turn;
+    }
 }
 
 TEST_F(UIWidgetsTest, ThePopupsSwitchTogether) {
@@ -150,6 +183,12 @@
     rig.hud->ActiveAllPopups(false);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+    // Hidden popups can be shown again, and asking twice for the same state does not flip it.
+    for (bool shown : {true, true, false, false, true}) {
+        rig.hud->ActiveAllPopups(shown);
+        EXPECT_EQ(a->activeSelf(), shown);
+        EXPECT_EQ(b->activeSelf(), shown);
+    }
 }
 
 // The horizontal distance must be more than 50. From 100, a release at 150 moves exactly 50 and
@@ -163,8 +202,11 @@
         float from, to;
         const char* calls;
     };
+    // The last four cases press somewhere else. Each gives a different answer when the distance is
+    // measured from the earlier press at 100, so every press has to set its own starting point.
     for (const Case& c :
-         {Case{100, 150, ""}, Case{100, 151, "R"}, Case{100, 50, ""}, Case{100, 49, "L"}}) {
+         {Case{100, 150, ""}, Case{100, 151, "R"}, Case{100, 50, ""}, Case{100, 49, "L"},
+          Case{300, 260, ""}, Case{300, 249, "L"}, Case{10, 49, ""}, Case{10, 61, "R"}}) {
         calls.clear();
         engine::PointerEventData event;
         event.position = {c.from, 10};
@@ -207,6 +249,19 @@
     // No step follows this change, so the label must be updating from the slider's change event.
     slider->SetValue(7);
     EXPECT_EQ(label->m_Text->text(), "70%");
+    // The label keeps following after its first change: up to the maximum, part of the way down
+    // and back to the neutral value.
+    struct Move {
+        float value;
+        const char* text;
+    };
+    for (const Move& move : {Move{20, "200%"}, Move{13, "130%"}, Move{10, "100%"}}) {
+        slider->SetValue(move.value);
+        EXPECT_EQ(label->m_Text->text(), move.text) << move.value;
+    }
+    // A frame in which the slider does not move leaves the text as it is.
+    context.Step(0.02);
+    EXPECT_EQ(label->m_Text->text(), "100%");
 }
 
 TEST_F(UIWidgetsTest, TheFaderFadesInOnceThenOutAndRunsTheActions) {
@@ -275,16 +330,27 @@
     // before it, and the zoom flag raised after it.
     context.Step(0.02);
     EXPECT_EQ(banner->zoomPosition, engine::Vector3(3, 0.0052f, 5));
-    input->zoomHold = true;
-    context.Step(0.02);
-    EXPECT_EQ(bannerObj->transform()->localScale(), banner->zoomScale);
-    EXPECT_EQ(bannerObj->transform()->localPosition(), banner->zoomPosition);
-    // Letting go must restore both the scale and the recorded position, or the banner would drift
-    // from its place with each zoom.
-    input->zoomHold = false;
-    context.Step(0.02);
-    EXPECT_EQ(bannerObj->transform()->localScale(), engine::Vector3::one());
-    EXPECT_EQ(bannerObj->transform()->localPosition(), engine::Vector3(3, 4, 5));
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        input->zoomHold = true;
+        // Held for two frames, to show that the zoomed scale and position do not add up from one
+        // frame to the next.
+        for (int frame = 0; frame < 2; ++frame) {
+            context.Step(0.02);
+            EXPECT_EQ(bannerObj->transform()->localScale(), banner->zoomScale)
+                << "zoom " << zoom << ", frame " << frame;
+            EXPECT_EQ(bannerObj->transform()->localPosition(), banner->zoomPosition)
+                << "zoom " << zoom << ", frame " << frame;
+        }
+        // Letting go must restore both the scale and the recorded position, or the banner would
+        // drift from its place with each zoom.
+        input->zoomHold = false;
+        context.Step(0.02);
+        EXPECT_EQ(bannerObj->transform()->localScale(), engine::Vector3::one()) << "zoom " << zoom;
+        EXPECT_EQ(bannerObj->transform()->localPosition(), engine::Vector3(3, 4, 5))
+            << "zoom " << zoom;
+        // The zoomed position is worked out once and stays the same for the next zoom.
+        EXPECT_EQ(banner->zoomPosition, engine::Vector3(3, 0.0052f, 5)) << "zoom " << zoom;
+    }
 }
 
 // Both components reach their targets through the interface root, so the goggles and the crouch
@@ -308,6 +374,20 @@
     onButton->SetEnabled(true);
     onButton->Deactivate();
     EXPECT_FALSE(rig.ui->nightVisionGoggles->activeSelf());
+    // The goggles can be shown and hidden any number of times. The second call of each round finds
+    // them hidden already and must not bring them back.
+    for (int round = 0; round < 3; ++round) {
+        rig.ui->nightVisionGoggles->SetActive(true);
+        onButton->Deactivate();
+        EXPECT_FALSE(rig.ui->nightVisionGoggles->activeSelf()) << "round " << round;
+        onButton->Deactivate();
+        EXPECT_FALSE(rig.ui->nightVisionGoggles->activeSelf()) << "round " << round;
+    }
+    // Switching the component off still counts after it has done its work.
+    rig.ui->nightVisionGoggles->SetActive(true);
+    onButton->SetEnabled(false);
+    onButton->Deactivate();
+    EXPECT_TRUE(rig.ui->nightVisionGoggles->activeSelf());
 }
 
 // An empty scene name is filled from the object's own name at start, while a name that is already
